`codeOf` decides how much of a C++ line the diagnostic code tests look at, and it takes the double quote in a character literal such as `'"'` for the start of a string. After that it confuses what is inside a string with what is outside, so a code later on the line can be missed and a code in a comment can count as reported. Such a literal should open no string. The search for written codes and the spelling of firmware names should also be checked against small fixed inputs, because today they sit inside tests over the real sources.

The check that every reported code is a row depends on reading source lines correctly. For a C++ file it passes each line through `codeOf`, which returns the part before a `//` comment, and then searches that part for a quoted capital letter followed by four digits. If `codeOf` returns too little, a code is silently skipped. If it returns too much, a code that is only mentioned in a comment is treated as a code the program reports.

`codeOf` keeps one flag, `quoted`, and changes it at double quotes. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. Outside a string, every double quote sets the flag, whatever stands around it. That is wrong for the character literal `'"'`, where the quote is just a character. Code that lexes or prints quoted text probably contains such literals, so this is a realistic line in a toolchain's sources.

Take the line `if (c == '"') report("a//b", "S0011");`. Under the present lines the quote in the character literal sets `quoted`, and the opening quote of `"a//b"` clears it again. The scan then meets `//` while it believes it is outside a string, and it returns `if (c == '"') report("a`. The text "S0011" is cut away, so the test never looks it up and never asks for the constant instead. This failure gives no sign of itself.

The opposite error is possible too. For `if (c == '\"') f();  // "S0003"` the flag is set at the literal, stays set across the `//`, and is cleared only by the quote before S0003 in the comment. The whole line comes back, comment included. The search then finds "S0003", and in a C++ file that fails the expectation that codes are named by constant, although the line reports nothing.

With the mend, `codeOf` recognises the two spellings `'"'` and `'\"'` when it is outside a string, and steps over them before it looks for an ordinary opening quote. The first line above then comes back whole, because `"a//b"` is read as one string. The second is cut right before its comment and yields no code.

I considered teaching the function about character literals in general, with a second flag for single quotes. That brings a new problem, because a single quote also serves as a digit separator in numbers such as `1'000`, and as an apostrophe in running text. A lone one would leave the scan in a false state for the rest of the line. Only a literal that holds a double quote can disturb the string flag, so matching exactly those two forms is both smaller and safer.

The order of the branches matters. The two new ones come after the test of `quoted`, so the characters `'"'` met inside a string are still handled by the string rules, where the double quote ends the string. They come before the general quote branch. The loop adds one to `i` itself, so adding 2 for the three-character form and 3 for the four-character form puts the next step just past the closing single quote.

A mend like this needs a test of its own. At present the loop over lines, the regular expression and the two expectations are written together inside the test that walks `sources()`. The only input is the real tree, whose right answer nobody has written down. If the scan misses a code, that test has nothing to complain about. I therefore want the search to be a function that takes a text and returns what it found.

That function is `writtenCodes`. It returns pairs of a line number, counted from 1, and a code, in the order in which they stand. A pair fits better than a small struct here, because GoogleTest can print pairs and vectors when a comparison fails. The existing distinction stays as a parameter: for a Tavrine source the whole line is searched, and otherwise only what `codeOf` returns. The test over the tree then loops over the pairs and keeps both expectations with their messages.

The spelling of firmware names is in a similar position. The loop that turns `kWrongKind` into `machine.code-wrong-kind` sits in the middle of the test that asks whether each row is reported. Its result is only one of several alternatives joined by `||`, next to the search for `diag::` and the constant, and the search for the quoted code. A spelling mistake there could stay hidden behind another alternative, or surface as a misleading claim that a row is reported nowhere.

I move that loop into `firmwareNameOf` without changing its steps: drop the first character, put a hyphen before each capital, and write everything in lower case. The comment with the example moves along, since it now describes the function. Two fixed names are enough to pin it down. `kWrongKind` gives `machine.code-wrong-kind`, which the comment already promises, and `kRunTimeError` gives `machine.code-run-time-error`, which shows that more than two words work.

For `codeOf` the cases should cover a plain comment, a line that is nothing but a comment, `//` inside a string, and an escaped quote inside a string. Those four hold under the present rules and protect them. The two character literals are the cases that fail today. I write the lines that contain quotes as raw strings, because a second layer of backslashes would make it hard to see which input is meant.

For `writtenCodes` one short text serves both modes. Its first line reports "S0003" and mentions "S0004" in a comment, so the C++ reading finds one code there and the Tavrine reading finds two. The second line is empty and proves that the line count goes on. The third holds the character literal, `"a//b"` and two codes. The last has near misses: a small letter, three digits, five digits and a bare name without quotes. An empty text gives an empty result.

The risk for the existing check is small. Its outcome can differ only where a C++ line contains one of the two literals, and there the new reading is the correct one. If such a line had been hiding a raw code, the test would now report it, which is its purpose, but I expect that to be unlikely. The rest is a move of existing steps, plus the headers for `std::pair` and `std::vector` and an opening comment that mentions the scans.

@@ -1,7 +1,8 @@
 // The table of diagnostic codes against the tree that uses it: every code
 // the sources report is a row, every row is reported somewhere, every shown
 // code has its section in docs/diagnostics.md, and every fixed text of a row
-// is one the toolchain really prints; and the filling of its templates.
+// is one the toolchain really prints; the filling of its templates; and the
+// scans of lines and names that the checks of the tree rest on.
 #include "support/diagnostic_codes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tavrine::diag {
 namespace {
@@ -36,6 +39,10 @@
     if (quoted) {
       if (line[i] == '\\') ++i;
       else if (line[i] == '"') quoted = false;
+    } else if (line.substr(i).starts_with("'\"'")) {
+      i += 2;  // the character '"' opens no string
+    } else if (line.substr(i).starts_with("'\\\"'")) {
+      i += 3;  // nor does its escaped spelling
     } else if (line[i] == '"') {
       quoted = true;
     } else if (line.substr(i).starts_with("//")) {
@@ -43,6 +50,35 @@
     }
   }
   return line;
+}
+
+// A code written as text: the line it stands on, counted from 1, and the code.
+using WrittenCode = std::pair<int, std::string>;
+
+// The codes a source writes as text, in order. In C++ what follows a // is
+// passed over; in a Tavrine source the whole line counts.
+std::vector<WrittenCode> writtenCodes(const std::string& text, bool tavrine) {
+  static const std::regex literal("\"[A-Z][0-9]{4}\"");
+  std::vector<WrittenCode> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    const std::string code(tavrine ? std::string_view(line) : codeOf(line));
+    for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m)
+      found.emplace_back(n, m->str().substr(1, 5));
+  }
+  return found;
+}
+
+// The firmware names a code by the machine module's constant:
+// kWrongKind is machine.code-wrong-kind.
+std::string firmwareNameOf(std::string_view constant) {
+  std::string name = "machine.code";
+  for (char ch : constant.substr(1)) {
+    if (ch >= 'A' && ch <= 'Z') name += '-';
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return name;
 }
 
 // Every source file under src/ but the table's own, by path.
@@ -61,6 +97,39 @@
   return files;
 }
 
+TEST(DiagnosticCodes, ACommentEndsTheCodeOfALine) {
+  struct Case {
+    std::string_view line;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"f(x);  // why", "f(x);  "},
+      {"// all of it", ""},
+      {R"(open("a//b");  // why)", R"(open("a//b");  )"},
+      {R"(say("\"//");  // why)", R"(say("\"//");  )"},
+      {R"(if (c == '"') f("a//b");  // why)", R"(if (c == '"') f("a//b");  )"},
+      {R"(if (c == '\"') f();  // "S0003")", R"(if (c == '\"') f();  )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codeOf(c.line), c.code) << c.line;
+}
+
+TEST(DiagnosticCodes, WrittenCodesAreFoundWithTheirLines) {
+  using Codes = std::vector<WrittenCode>;
+  const std::string text =
+      "report(\"S0003\");  // not \"S0004\"\n"
+      "\n"
+      "if (c == '\"') report(\"a//b\", \"S0011\", \"P0001\");\n"
+      "report(\"s0003\", \"S003\", \"S00031\", S0003);\n";
+  EXPECT_EQ(writtenCodes(text, false), (Codes{{1, "S0003"}, {3, "S0011"}, {3, "P0001"}}));
+  EXPECT_EQ(writtenCodes(text, true), (Codes{{1, "S0003"}, {1, "S0004"}, {3, "S0011"}, {3, "P0001"}}));
+  EXPECT_EQ(writtenCodes("", false), Codes{});
+}
+
+TEST(DiagnosticCodes, FirmwareNamesAreSpelledFromTheConstants) {
+  EXPECT_EQ(firmwareNameOf("kWrongKind"), "machine.code-wrong-kind");
+  EXPECT_EQ(firmwareNameOf("kRunTimeError"), "machine.code-run-time-error");
+}
+
 TEST(DiagnosticCodes, ConstantsAreTheirRows) {
   EXPECT_STREQ(kWrongKind, "S0003");
   EXPECT_STREQ(kMalformedSyntax, "P0001");
@@ -98,19 +167,12 @@
 // C++ names a code by its constant; the embedded compiler's Tavrine sources
 // write it as text, and that text must be a row.
 TEST(DiagnosticCodes, EveryCodeTheSourcesReportIsARow) {
-  const std::regex literal("\"[A-Z][0-9]{4}\"");
   for (const auto& [path, text] : sources()) {
     const bool tavrine = path.ends_with(".tvn");
-    std::istringstream lines(text);
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-      const std::string code(tavrine ? std::string_view(line) : codeOf(line));
-      for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m) {
-        const std::string found = m->str().substr(1, 5);
-        EXPECT_NE(FindCode(found), nullptr) << path << ":" << n << ": " << found << " is not in the table";
-        EXPECT_TRUE(tavrine) << path << ":" << n << ": write diag::" << (FindCode(found) ? FindCode(found)->name : "k?")
-                             << " for " << found;
-      }
+    for (const auto& [n, found] : writtenCodes(text, tavrine)) {
+      EXPECT_NE(FindCode(found), nullptr) << path << ":" << n << ": " << found << " is not in the table";
+      EXPECT_TRUE(tavrine) << path << ":" << n << ": write diag::" << (FindCode(found) ? FindCode(found)->name : "k?")
+                           << " for " << found;
     }
   }
 }
@@ -125,13 +187,7 @@
     sections.insert((*m)[1].str());
   std::set<std::string> shown;
   for (const Code& c : codes()) {
-    // The firmware names a code by the machine module's constant:
-    // kWrongKind is machine.code-wrong-kind.
-    std::string firmwareName = "machine.code";
-    for (char ch : std::string_view(c.name).substr(1)) {
-      if (ch >= 'A' && ch <= 'Z') firmwareName += '-';
-      firmwareName += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string firmwareName = firmwareNameOf(c.name);
     const bool used = all.find("diag::" + std::string(c.name)) != std::string::npos ||
                       all.find("\"" + std::string(c.code) + "\"") != std::string::npos ||
                       all.find(firmwareName + " ") != std::string::npos || all.find(firmwareName + "]") != std::string::npos ||
